The motion steps pick the six-axis state apart with bare byte offsets (8, 52 plus an index, 88) repeated at the places that use them. Every read also lands in the same guest buffer, so which sample a check or a report describes depends on where its line stands.

Describe the state's layout once, verified at build time, and let each read give a sample of its own that the checks and the pitch figure refer to by name. The guest calls, step numbers and reported texts must stay as they are, since this is a readability and safety rewrite.

The demo reads the controller's state by passing `STATE` and `HANDLES` to the `GET_STATE` function, and then loads single words out of guest memory. The connection word is `qg_ld32(STATE + 88)`, the sampling number is `qg_ld64(STATE + 8)`, and the pitch comes from `STATE + 52 + 4 * 5`. Nothing ties these numbers together. A mistyped offset still compiles, and it shows up only as a failed step or, for the pitch, as an odd figure in a report.

The second awkward point is that `read_state` returns nothing and each call overwrites the previous state. On the gliding stage the code therefore has to save `first` between the two reads. The connection word in step 102 and the tilted pitch silently belong to the second read. That is right today, but a reader has to work it out from the order of the lines, and moving a read would change what `pitch_sine()` describes.

I want a struct that mirrors the part of the state the demo uses, and a `read_state` that returns a copy of it. The fields are the sampling number at 8, a three by three float direction at 52 and the connection word at 88. The bytes I do not use stay as plain unread arrays, because the existing reads say nothing about their meaning. The direction occupies 36 bytes, so it ends exactly where the connection word begins, which agrees with the offsets in use now.

Named offset macros would be a smaller step, but they would fix only the first problem: all reads would still share one buffer, and the sampling number would still need saving by hand. A pointer to the struct at `STATE` has the same sharing problem, since `first` and `second` would be the same memory. Returning by value costs a copy of under a hundred bytes for each of three reads, which does not matter in a demo.

The struct is only as good as its layout, so I assert the three offsets with `QUILL_STATIC_ASSERT`, which `cpu.h` already provides and uses for the register context. I include `stddef.h` directly for `offsetof`, since this file now uses it itself. The 64-bit member gives the struct eight-byte alignment, so its size rounds up from 92 to 96 bytes. The copy thus touches four bytes past the connection word. `STATE` lies in the demo's own heap area, so that should be harmless; they are padding and nobody looks at them.

`pitch_sine` then takes the sample it describes. Index 5 of a row-major three by three matrix is row 1, column 2, as the comment above it says, so `direction[1][2]` is the same float at offset 72. If that word holds the bits 0x3F000000, the present code copies them into a float, gets 0.5, and returns 500 after adding the rounding half and truncating. The new code reads 0.5 from the member and also returns 500. For -0.25 both return -250.

On the gliding stage, suppose the two reads give sampling numbers 41 and 42 with the connection word at 1. Today `first` is 41, `second` is 42 and step 102 passes. Afterwards `first.sampling_number` and `second.sampling_number` hold the same values and it passes too. If the second read failed to write anything, the second sample would equal the first and step 102 would still fail. I keep the connection check on the second sample only, because widening it would alter what the step demands.

The guest-visible behaviour has to stay put. The three reads keep their program counters and their order, the at-rest call still comes between the level read and its report, and `X(0)` is still taken from that call when the report is made. The level sample is now copied before the at-rest call instead of being loaded after it. That call receives only `HANDLES`, so it should have no reason to write to the state.

The existing steps already pin most of this: 101 covers the connection word and 102 the sampling number. The pitch is only reported, so a run of the demo should show the same two pitch lines for the same stick position. The build-time assertions cover what those steps cannot, namely that the named fields sit at the offsets the functions write.

@@ -7,6 +7,7 @@
 #include "demo.h"
 #include "report.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #define MOTION_IMPORTS 0x7640008860ull /* main's words bound to the six-axis functions */
@@ -17,6 +18,20 @@
 #define DRIFT_MODE (AREA + 0x20)
 #define STATE (AREA + 0x40)
 
+/* The six-axis state as GET_STATE writes it at STATE: the fields the demo reads,
+ * each at its place, and the bytes between them. */
+typedef struct SixAxisState {
+    uint8_t unread0[8];
+    int64_t sampling_number;
+    uint8_t unread1[36];
+    float direction[3][3]; /* rows, then columns */
+    uint32_t connected;    /* 1 for a connected controller */
+} SixAxisState;
+
+QUILL_STATIC_ASSERT(offsetof(SixAxisState, sampling_number) == 8, "sampling number");
+QUILL_STATIC_ASSERT(offsetof(SixAxisState, direction) == 52, "direction");
+QUILL_STATIC_ASSERT(offsetof(SixAxisState, connected) == 88, "connected");
+
 enum { GET_HANDLES, START, SET_DRIFT_MODE, GET_STATE, AT_REST };
 
 static void six_axis(GuestCpu *cpu, int which, uint64_t pc) {
@@ -24,17 +39,20 @@
     qg_call(cpu, X(16), pc);
 }
 
-static void read_state(GuestCpu *cpu, uint64_t pc) {
+/* One sample of the first handle's state, copied out of the guest's buffer so that
+ * the next read leaves it alone. */
+static SixAxisState read_state(GuestCpu *cpu, uint64_t pc) {
+    SixAxisState state;
     X(0) = STATE;
     X(1) = HANDLES;
     six_axis(cpu, GET_STATE, pc);
+    memcpy(&state, (const void *)(uintptr_t)STATE, sizeof state);
+    return state;
 }
 
 /* The state's direction row 1, column 2: the sine of the pitch, in thousandths. */
-static int pitch_sine(void) {
-    uint32_t bits = qg_ld32(STATE + 52 + 4 * 5);
-    float v;
-    memcpy(&v, &bits, 4);
+static int pitch_sine(const SixAxisState *state) {
+    float v = state->direction[1][2];
     return (int)(v * 1000 + (v < 0 ? -0.5f : 0.5f));
 }
 
@@ -58,19 +76,18 @@
     X(1) = DRIFT_MODE;
     six_axis(cpu, SET_DRIFT_MODE, 0x76400016ec);
 
-    read_state(cpu, 0x76400016f0);
-    demo_check(cpu, qg_ld32(STATE + 88) == 1, 101); /* connected */
+    SixAxisState level = read_state(cpu, 0x76400016f0);
+    demo_check(cpu, level.connected == 1, 101);
     X(0) = HANDLES;
     six_axis(cpu, AT_REST, 0x76400016f4);
-    demo_report(cpu, "demo: six-axis level, pitch sine %d/1000, at rest %d", pitch_sine(), (int)X(0));
+    demo_report(cpu, "demo: six-axis level, pitch sine %d/1000, at rest %d", pitch_sine(&level), (int)X(0));
 
     set_stage("W6S10Zorrel");
-    read_state(cpu, 0x76400016f8);
-    int64_t first = (int64_t)qg_ld64(STATE + 8);
-    read_state(cpu, 0x76400016fc);
-    int64_t second = (int64_t)qg_ld64(STATE + 8);
-    demo_check(cpu, qg_ld32(STATE + 88) == 1 && second == first + 1, 102);
-    demo_report(cpu, "demo: six-axis tilted by the stick on the gliding stage, pitch sine %d/1000", pitch_sine());
+    SixAxisState first = read_state(cpu, 0x76400016f8);
+    SixAxisState second = read_state(cpu, 0x76400016fc);
+    demo_check(cpu, second.connected == 1 && second.sampling_number == first.sampling_number + 1, 102);
+    demo_report(cpu, "demo: six-axis tilted by the stick on the gliding stage, pitch sine %d/1000",
+                pitch_sine(&second));
     set_stage("W1S01Zorrel");
     demo_say(cpu, "demo: motion ok");
 }
